The chart test starts from a price file with one EURUSD price, and the driver then appends a higher one and waits for the up arrow. Today the only evidence of that step is the driver's own "arrow=up" note, and the test never looks at the price file after the run. An arrow shown for the wrong reason would pass. After the run, the test should also confirm that the file still begins with the starting price and that its latest EURUSD price is higher. If that does not hold, the failure should show the file's contents. A starting price that cannot be written should fail the setup.

The price step is the one part of this run where the test supplies an input, the driver changes it, and the program has to react. `SetUp` writes `EURUSD 1.3000` to `prices.txt`, and the opening comment says that the driver appends a higher EURUSD price and waits for the up arrow. What the test checks afterwards is the list read from `info.txt`, in which `arrow=up` is one entry. That entry is the driver's account of what it saw, and the price that should have caused it is not compared with anything.

The gap matters because an arrow has a direction only relative to two prices. Suppose the file ends up holding just `EURUSD 1.3010`, because the starting line was overwritten instead of followed. If the driver still notes `arrow=up`, the present check on `info.txt` is satisfied, although the file no longer shows a rise from anything. The same holds for a file with `EURUSD 1.3000` followed by `EURUSD 1.2990`: an arrow drawn upwards for that fall would be a plain error in the chart, and the present comparison would accept it.

The remedy is to read `prices.txt` back once the program has ended and to check it beside the driver's note. The fixture already has `Lines`, which returns the non-empty lines of a file in the program folder, so reading needs nothing new. I put the check into a fixture method, `ExpectPriceRaised`, and let a small static function, `Prices`, turn the lines of one instrument into numbers in file order. The starting line becomes the constant `kStartingPrice`, so that `SetUp` and the later comparison cannot drift apart.

I considered comparing the whole file with a fixed list of two lines. That would tie this test to the exact price the driver picks and to its appending exactly once, and neither is promised by the comment, which only says that the price is higher. I also considered a second test case with a falling price, but the driver waits for the up arrow, so such a run would probably need a different driver. Checking the relation between the first and the latest price pins down what the step means and leaves the driver free in its details.

With a file of `EURUSD 1.3000` and `EURUSD 1.3010`, `Prices` gives 1.3 and 1.301. The first line equals `kStartingPrice`, there are two prices, and the last is greater than the first, so the new checks pass. With only `EURUSD 1.3010`, the comparison of the first line fails, and the count of one price fails as well. With 1.3000 followed by 1.2990, the first two checks pass and the last one fails, because 1.299 is not greater than 1.3.

A few edge cases shape the parsing. Each line is simplified before it is split on spaces, so extra blanks or a trailing carriage return do no harm, and any further fields after the price are ignored. Lines of other instruments are skipped. A EURUSD line whose second field is missing or is not a number is reported with its text and left out of the result, because `toDouble` would otherwise give 0 and the failure would then look like a falling price. An empty or missing file gets its own message before `first` is called on the list.

The prerequisites inside `ExpectPriceRaised` use `ASSERT_FALSE` and `ASSERT_GE`, since the later expressions need a first line and two prices. In a separate void method, a fatal assertion returns from that method only. The test therefore goes on to check the news log and the rest even when the price file is wrong, and one run still reports as much as it can. Calling the helper directly after the `info.txt` comparison keeps the arrow and its cause together in the output.

`SetUp` needs a matching change. Today it asserts that `prices.txt` opens, but it drops the result of `prices.write`, so a short write would go unnoticed there. Now that the starting line is something the test relies on later, I use `folder.Write`, which answers false when the file does not open or when fewer bytes are written than asked. It also closes the file before it returns. The bytes written remain `EURUSD 1.3000` and a newline, so the program starts from the same price as before.

What should be pinned down is therefore three facts: the starting line is still first, at least one more EURUSD price follows, and the latest is higher than the first. The failure message for each of these three facts carries the file's lines joined by `|`, because the temporary folder is probably gone by the time somebody reads the report. The one assumption I take from the comment is that the driver really appends in the same `name price` form as the starting line.

@@ -2,7 +2,8 @@
 // libLindbrae.so, the dealing, news, quotes and tables stand-ins and the chart driver, HOME inside
 // it, the account "demo" at trader level 2, a price file with EURUSD. The driver logs in, reads the
 // instrument strip, appends a higher EURUSD price and waits for the up arrow, opens
-// the news viewer from the chart's corner, picks the second instrument and exits.
+// the news viewer from the chart's corner, picks the second instrument and exits. The price file
+// is read back after the run: the up arrow must have a higher price behind it.
 #include "driver/ProgramFolder.h"
 #include "common_data/tests/support/TestFiles.h"
 
@@ -14,7 +15,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The one line of the price file when the program starts; the driver appends a higher price.
+constexpr const char* kStartingPrice = "EURUSD 1.3000";
 
 class ChartProgramTest : public ::testing::Test {
 protected:
@@ -32,9 +39,7 @@
         }, &failed)) << failed.toStdString();
         QFile accounts(Path("accounts.json"));
         ASSERT_TRUE(accounts.open(QIODevice::WriteOnly));
-        QFile prices(Path("prices.txt"));
-        ASSERT_TRUE(prices.open(QIODevice::WriteOnly));
-        prices.write("EURUSD 1.3000\n");
+        ASSERT_TRUE(folder.Write("prices.txt", QByteArray(kStartingPrice) + '\n'));
         accounts.write(R"({"accounts": [{"name": "demo", "password": "demo", "id": 7, "level": 2,
                           "serviceLevel": 1, "nextServiceLevel": 1, "kind": 0}]})");
     }
@@ -42,6 +47,37 @@
     QString Path(const char* name) const { return folder.Path(name); }
 
     QStringList Lines(const char* name) const { return folder.Lines(name); }
+
+    // The prices of an instrument among the lines of a price file, in the order of the file. A
+    // line of the instrument without a readable price fails the test and is left out.
+    static std::vector<double> Prices(const QStringList& lines, const char* instrument)
+    {
+        std::vector<double> prices;
+        for (const QString& line : lines) {
+            const QStringList fields = line.simplified().split(QLatin1Char(' '));
+            if (fields.value(0) != QLatin1String(instrument))
+                continue;
+            bool readable = false;
+            const double price = fields.value(1).toDouble(&readable);
+            EXPECT_TRUE(readable) << "no price in the line: " << line.toStdString();
+            if (readable)
+                prices.push_back(price);
+        }
+        return prices;
+    }
+
+    // Checks that the price file still begins with the starting price and that the latest price
+    // of the instrument is higher than its first.
+    void ExpectPriceRaised(const char* instrument) const
+    {
+        const QStringList lines = Lines("prices.txt");
+        ASSERT_FALSE(lines.isEmpty()) << "prices.txt is empty or cannot be read";
+        const std::string contents = lines.join('|').toStdString();
+        EXPECT_EQ(lines.first().toStdString(), kStartingPrice) << contents;
+        const std::vector<double> prices = Prices(lines, instrument);
+        ASSERT_GE(prices.size(), 2u) << contents;
+        EXPECT_GT(prices.back(), prices.front()) << contents;
+    }
 
     driver::ProgramFolder folder;
 };
@@ -64,6 +100,8 @@
 
     EXPECT_EQ(Lines("info.txt"), (QStringList {"in=1", "buttons=EUR/USD|GBP/USD|USD/JPY", "arrow=up", "news=1", "follows=1"}))
         << out.toStdString();
+    // The arrow points up because the price rose: the driver's price follows the starting one.
+    ExpectPriceRaised("EURUSD");
     // The corner's "News" asked the main window to show the news, which it did.
     EXPECT_EQ(Lines("news.txt").filter(QStringLiteral("3575 ")), QStringList {QStringLiteral("3575 1 0")});
     // Each chart was handed its instrument with the period of a chart item.
